The encryption lock glyph takes any colour, but a translucent one comes out uneven. The spots where its strokes overlap, such as the foot of the shackle on the body and the middle of the plus, are darker than the rest, so a faded lock looks blotchy. A translucent colour should give one even tint in each of the four variants, and opaque colours should keep their present look. On a painter that is scaled up, translucent locks should be as sharp as opaque ones, and the slashed lock should become equally sharp there.

`paintEncryptionGlyph` builds its pen directly from the `color` it is given, including the alpha. With the default blending, each stroke is then laid over whatever earlier strokes left behind. An opaque colour hides this, because covering a pixel twice with full ink gives the same pixel. A translucent colour does not, because every further stroke adds coverage.

The overlaps are part of the drawing. The shackle path starts at (0.335 * s, 0.44 * s), which is on the top edge of the body. A closed shackle also runs its right leg down to 0.44 * s. The pen is 0.075 * s wide with round caps, so each foot covers a small patch of the body's outline. In the `addable` variant, the two bars of the plus cross at (0.86 * s, 0.14 * s) and share another patch.

Take a side of 48 and a colour with alpha 128, about 0.502. A pixel covered by a single stroke gets alpha 128. Around (16.08, 21.12), where the left foot stands on the body, two strokes add up to 1 - 0.498 * 0.498, which is about 0.752 or alpha 192. The foot is therefore visibly darker than the leg above it. The middle of the plus has the same fault.

The slashed variant does not escape it, although it already uses a layer. The strokes are blended inside that layer with the same translucent pen. At side 48 the cleared band is 9.36 wide, so it reaches 4.68 to either side of the diagonal. The left foot lies within that reach and is mostly wiped out. The right foot is at (31.92, 21.12), about 7.6 from the diagonal, so its dark patch stays.

The colours come from the theme palette, including its tertiary text colour, and a muted tone like that could well be defined with an alpha. Asking callers to pass only opaque colours would put the burden in the wrong place, since the overlaps are a detail of how this glyph is built.

The clean solution is to separate shape from opacity. I draw the strokes with `ink`, which is the same colour at full alpha, so overlapping strokes merge into one shape. Then I apply the colour's alpha once, when that shape is put on the target. The slashed variant already has the right structure for this, so the translucent plain variants can go through the same layer. The slash and its cleared gap then belong under a condition, because the other variants must not be crossed out.

I considered merging the stroke outlines into one path and filling it once. That avoids the layer, but it depends on how the outlines of separate strokes wind against each other, and the slashed variant would still need its gap cut out by other means. I also considered shortening the shackle so that it only touches the body, but antialiased edges that merely touch leave a faint seam, and the plus would still cross itself. The layer handles all of these cases in the same way.

Opaque plain variants keep the direct path. For them `ink` equals `color`, the condition on `translucent` is false, and the strokes go straight to the painter as they do now. For an opaque slashed lock the extra opacity factor is 1.0, so on an unscaled painter it also comes out as before. With alpha 128, the layer holds full ink at both the leg and the foot, and both arrive on an empty target at about alpha 128 instead of 128 and 192.

Opacity needs some care. The painter may already be faded by its owner, so I multiply `painter.opacity()` by `color.alphaF()` instead of overwriting it. A painter at 0.5 with a colour at 0.5 therefore gives 0.25. The function already calls `painter.save()` before this point and `painter.restore()` at the end, so the owner gets the original opacity back.

Sending more variants through a layer raises a second question, which is resolution. The layer is sized only by the device pixel ratio, so a painter scaled by 2 on a plain device gets a 48-pixel layer for side 48 and stretches it over 96 pixels. Today that affects only the slashed lock, but translucent plain locks would now lose the sharpness they have when painted directly. `layerRatio` therefore multiplies the device ratio by the larger of the two axis scales in `painter.worldTransform()`, and in this example the layer becomes 96 pixels wide. The factor never drops below 1, so a painter that shrinks the glyph keeps the layer size it has now. An unscaled painter yields exactly 1.

One property of the layer stays as it is. Its side is `s * ratio` rounded up, and it is drawn onto a square of side `s`. If the product is fractional, for instance 22.5 for side 18 at ratio 1.25, a 23-pixel image is fitted into 22.5 device pixels. The slashed lock already behaves this way, and translucent plain locks now share it. Changing that mapping would alter opaque slashed locks on unscaled painters, so I leave it alone.

A test should paint each variant on a transparent image with a half-transparent colour and check that no pixel exceeds the colour's alpha by more than a rounding step. It should sample a foot of the shackle and the centre of the plus in particular. For the slashed variant, the gap next to the slash must still be empty. Further cases should compare the opaque plain variants with their direct rendering, confirm that the painter's opacity is unchanged after the call, and paint at double scale to check that the edges are no softer than at double side. The widget's `paintCount` should not be affected, since how often the glyph is painted does not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * Draws the lock glyph from strokes scaled to the requested side and shows it in a widget that
- * caches the result. Plain variants go straight to the painter, while the slashed one is composed
- * in a separate layer first. The widget redraws its cache after a change of look, size or pixel
- * ratio, and otherwise copies it.
+ * caches the result. Plain variants in an opaque colour go straight to the painter, while the
+ * slashed one and those in a translucent colour are composed in a separate layer first. The widget
+ * redraws its cache after a change of look, size or pixel ratio, and otherwise copies it.
  */
 #include "app/features/chat/presentation/encryption/encryption_glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -27,6 +29,8 @@
     // body starts at 21.12. A closed shackle runs down to the body's edge.
     const qreal end = (lifted ? 0.3 : 0.44) * s;
     const qreal radius = 0.165 * s;
+    // The left foot stands on the body's outline, so the two strokes overlap there. That is why the
+    // pen has to be opaque: a translucent one would come out darker where strokes meet.
     QPainterPath shackle(QPointF(0.335 * s, 0.44 * s));
     shackle.lineTo(0.335 * s, top);
     // Clockwise over the top from the left leg to the right one: a half circle centred between them.
@@ -35,25 +39,41 @@
     painter.drawPath(shackle);
 
     if (variant == EncryptionGlyphVariant::addable) {
+        // The bars cross in the middle, one more spot that needs the opaque pen to come out even.
         painter.drawLine(QPointF(0.76 * s, 0.14 * s), QPointF(0.96 * s, 0.14 * s));
         painter.drawLine(QPointF(0.86 * s, 0.04 * s), QPointF(0.86 * s, 0.24 * s));
     }
 }
 
+// Layer pixels per logical unit: the device's pixel ratio times the larger of the painter's two
+// axis scales, so that on an enlarged painter the layer is as sharp as strokes drawn directly. A
+// painter that shrinks the glyph keeps the device's ratio.
+qreal layerRatio(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max({qreal(1), across, down});
+}
+
 }  // namespace
 
 void paintEncryptionGlyph(QPainter& painter, qreal s, EncryptionGlyphVariant variant, const QColor& color) {
-    QPen pen(color, 0.075 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The strokes are drawn in full ink. The colour's alpha is applied once, to the finished glyph.
+    const bool translucent = color.alphaF() < 1.0;
+    QColor ink = color;
+    ink.setAlphaF(1.0);
+    QPen pen(ink, 0.075 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (variant != EncryptionGlyphVariant::slashed) {
+    if (variant != EncryptionGlyphVariant::slashed && !translucent) {
         paintLockStrokes(painter, s, variant, pen);
         painter.restore();
         return;
     }
-    // The slash clears a gap through the lock in a layer of its own, so whatever lies under the
-    // glyph shows through the gap.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // In a layer of its own the overlapping strokes merge into one even shape, and the slash can
+    // clear a gap through the lock, so whatever lies under the glyph shows through the gap.
+    const qreal ratio = layerRatio(painter);
     const int side = int(std::ceil(s * ratio));
     QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
@@ -62,16 +82,20 @@
         QPainter inner(&layer);
         inner.setRenderHint(QPainter::Antialiasing);
         paintLockStrokes(inner, s, variant, pen);
-        const QLineF slash(QPointF(0.1 * s, 0.1 * s), QPointF(0.9 * s, 0.9 * s));
-        inner.setCompositionMode(QPainter::CompositionMode_Clear);
-        // At side 48 the pen is 3.6 wide and the cleared band 9.36, which leaves a gap of 2.88 on
-        // each side of the slash drawn next.
-        inner.setPen(QPen(Qt::transparent, 2.6 * pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        inner.drawLine(slash);
-        inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        inner.setPen(pen);
-        inner.drawLine(slash);
+        if (variant == EncryptionGlyphVariant::slashed) {
+            const QLineF slash(QPointF(0.1 * s, 0.1 * s), QPointF(0.9 * s, 0.9 * s));
+            inner.setCompositionMode(QPainter::CompositionMode_Clear);
+            // At side 48 the pen is 3.6 wide and the cleared band 9.36, which leaves a gap of 2.88
+            // on each side of the slash drawn next.
+            inner.setPen(QPen(Qt::transparent, 2.6 * pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            inner.drawLine(slash);
+            inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            inner.setPen(pen);
+            inner.drawLine(slash);
+        }
     }
+    // Multiplied rather than set, so that a painter which is already faded fades the glyph too.
+    painter.setOpacity(painter.opacity() * color.alphaF());
     painter.drawImage(QRectF(0, 0, s, s), layer);
     painter.restore();
 }
